A play script can check whether an ad is ready and how many have been shown, but not whether one is on screen right now. `shows == 1` still holds after the ad is closed, and `not ready` can have other causes, so a test cannot pin down that an ad is up or gone again. Let scripts write `expect ad rewarded on screen` and `expect ad rewarded not on screen`, and the same for `interstitial`. The usage text and the messages for wrong or missing condition words should mention the new forms. Conditions that are valid today must keep their results.

The `ad` condition understands two families of words today. One is readiness, written `ready` or `not ready`, and the other is a pair of counters, `requests` and `shows`, compared with a number. Neither says whether an ad is covering the game at this moment. That is an ordinary thing for a test to ask, because a game behaves differently while a full-screen ad is up and has to resume properly once it is gone.

The existing words cannot stand in for it. `shows` counts ads that came on screen since the last `ad` command, so `shows == 1` is true while the ad is open and equally true after it has closed. `not ready` is ambiguous in the other direction: a unit is ready only when it is loaded, switched on and the overlay is free, so an ad that has not loaded gives the same answer as one that is being displayed. Combining the two does not help, since an ad that was shown, closed and has not reloaded looks just like one that is still open.

The information itself already exists. `AdNetworkFullscreenAd` has a public const `isOnScreen()` next to `isReady()`, so the gap lies purely in the script words and I need nothing from the ad classes. I prefer reading that member over deriving the answer from counters, because a derived answer would need a count of closings as well, and the unit does not offer one.

For the spelling I take `on screen` and `not on screen`. The comment at the top of the script words already describes `shows` as ads that came on screen, and `not` already precedes `ready`, so a script author can guess the form. A single word such as `showing` would be easier to parse, but it sits too close to `shows`, which means something else. The price of the two-word form is that the check has to deal with an `on` that has no `screen` after it.

The current code is built around there being exactly one state. `CheckCondition` sets `end` to 2, raises it to 3 when it sees `not` followed by `ready`, and lets plain `ready` fall through the last branch. `EvaluateCondition` then looks only at `words[1]`: if it is `ready` or `not`, the question must be about readiness. Once `not` can introduce either of two states, that shortcut is wrong, because `not` alone no longer tells which state is meant.

I could add more branches to both functions, but then the grammar would be written twice and the two copies could drift apart. Instead, one small reader, `ReadState`, turns the words into a state, a negation flag and the number of words used. `CheckCondition` uses it to accept the words and to learn where they end, and `EvaluateCondition` uses the same reader to learn what to ask. Whatever the check accepts as a state is then, by construction, what the evaluation answers.

`ReadState` tests the size before it reads any word, so it is safe on input that nobody has validated yet. It returns `nullopt` for anything that is not a complete state condition, which covers a counter, a misspelling, and a bare `not` or `on`. It does not judge trailing words. It only reports `end`, and the comparison at the bottom of `CheckCondition` goes on reporting the first surplus word as it does now.

Take the words `rewarded not on screen` while a single rewarded unit has its ad open. Today `CheckCondition` sees `not`, finds that `words[2]` is `on` rather than `ready`, and returns "expected 'ready' after 'not'", so the words are refused. With the new reader the state is on screen, the negation flag is set and `end` is 4, which equals the number of words, so the check passes. The evaluation finds a unit on screen, compares true with the negation flag true, and gives a failed condition whose found text is "on screen". After the ad closes, the same condition holds and the found text is "not on screen".

Now take `rewarded not ready` with no unit ready. The present code computes `ready` as false, compares it with `what == "ready"`, which is also false, and the condition holds with the text "not ready". In the new form the search for a ready unit gives false, the negation flag is true, the two differ, and so the condition holds with the same text. Plain `ready` works out the same way with the flag false. The existing forms therefore keep both their result and their found text.

When a scene has several units of one kind, I keep the rule that readiness follows: one unit in the state is enough, and the `not` form holds only if no unit is in it. For an ad on screen that is also the useful meaning, because a test that writes `not on screen` wants to know that nothing of that kind is covering the game. If the scene has no unit of the kind, the early return with `NoUnit` still comes first, so even `not on screen` fails there instead of passing by accident.

The messages have to follow the grammar. The list given when the second word is missing and the list given for an unknown word both gain the two new forms, and so does the usage string. After `not`, the message offers `ready` or `on screen`. For an `on` without `screen`, with or without `not`, I return "expected 'screen' after 'on'", because `on` can begin nothing else and the precise hint is worth more than the general list. These are changes of text for words that were already refused, and a test comparing one of the old messages in full would need the new wording.

One limit deserves a thought from script authors. `not on screen` is true before an ad has appeared as well as after it has closed, so waiting on it directly after the tap that opens an ad could succeed too early. That is the honest meaning of a question about the present moment, and pairing it with `on screen` or `shows == 1` first settles the order. I say so briefly in the comment at the top, where the examples are, and do not build hidden history into the condition.

A test should cover the check and the evaluation separately. For the check, `on screen` and `not on screen` pass for both kinds of ad, `on` and `not on` get the hint about `screen`, `not` alone gets the message with both states, and `on screen now` reports 'now' as unexpected, since `end` is 3 while there are four words.

For the evaluation, the natural sequence makes the rewarded ad available, lets the game present it, expects `on screen` together with `shows == 1`, and after closing expects `not on screen` while `shows == 1` still holds. That last pair is exactly what the present words cannot tell apart. It is also worth opening a rewarded ad and expecting `ad interstitial not on screen`, so that the two kinds are known to stay separate.

@@ -5,6 +5,9 @@
 //   ad interstitial unavailable            # no fill: never ready
 //   ad rewarded network                    # the network's own loading again
 //   expect ad rewarded ready               # (or `not ready`)
+//   expect ad rewarded on screen           # it covers the game at this moment
+//   expect ad rewarded not on screen       # closed again, or not shown yet: check `on screen` or
+//                                          # `shows` first to tell the two apart
 //   expect ad interstitial requests == 0   # Present calls since the last `ad interstitial ...`
 //   expect ad rewarded shows == 1          # ads that came on screen since then
 #include <algorithm>
@@ -23,7 +26,8 @@
 
 constexpr const char* COMMAND_USAGE = "ad rewarded|interstitial available|unavailable|network";
 constexpr const char* CONDITION_USAGE =
-    "ad rewarded|interstitial ready, not ready, requests OP N or shows OP N";
+    "ad rewarded|interstitial ready, not ready, on screen, not on screen, requests OP N or "
+    "shows OP N";
 
 bool IsKind(const std::string& w) {
     return w == "rewarded" || w == "interstitial";
@@ -79,6 +83,48 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// What a unit can be asked about the present moment, as opposed to what it has counted.
+enum class UnitState { Ready, OnScreen };
+
+// The state as a script writes it.
+std::string StateName(UnitState state) {
+    return state == UnitState::Ready ? "ready" : "on screen";
+}
+
+bool IsIn(const AdNetworkFullscreenAd& unit, UnitState state) {
+    return state == UnitState::Ready ? unit.isReady() : unit.isOnScreen();
+}
+
+// A state condition taken from its words: `rewarded ready`, `rewarded not on screen`.
+struct StateCondition {
+    UnitState state = UnitState::Ready;
+    bool negated = false;
+    size_t end = 0;  // how many words it uses, the kind of ad included
+};
+
+// Reads a state condition from words[1] on. Gives nullopt when there is none: a count, an unknown
+// word, or a condition cut short, such as `not` or `on` alone. Words after the condition are not
+// looked at; the first of them, if any, is words[end].
+std::optional<StateCondition> ReadState(const engine::ScriptWords& words) {
+    StateCondition c;
+    size_t at = 1;
+    if (at < words.size() && words[at] == "not") {
+        c.negated = true;
+        ++at;
+    }
+    if (at < words.size() && words[at] == "ready") {
+        c.state = UnitState::Ready;
+        c.end = at + 1;
+        return c;
+    }
+    if (at + 1 < words.size() && words[at] == "on" && words[at + 1] == "screen") {
+        c.state = UnitState::OnScreen;
+        c.end = at + 2;
+        return c;
+    }
+    return std::nullopt;
 }
 
 // Checks run from left to right, with the size tested before each word is read, so the message
@@ -110,14 +156,19 @@
 
 std::string CheckCondition(const engine::ScriptWords& words) {
     if (std::string e = CheckKind(words); !e.empty()) return e;
-    if (words.size() < 2) return "missing ready, not ready, requests or shows";
+    if (words.size() < 2)
+        return "missing ready, not ready, on screen, not on screen, requests or shows";
     const std::string& what = words[1];
-    // `end` is how many words the condition uses: 2 for `rewarded ready`, 3 for `rewarded not
-    // ready`, 4 for `rewarded shows == 1`. A word beyond that is reported at the bottom.
-    size_t end = 2;
-    if (what == "not") {
-        if (words.size() < 3 || words[2] != "ready") return "expected 'ready' after 'not'";
-        end = 3;
+    // `end` is how many words the condition uses: 2 for `rewarded ready`, 3 for `rewarded on
+    // screen`, 4 for `rewarded shows == 1`. A word beyond that is reported at the bottom.
+    size_t end = 0;
+    if (const auto state = ReadState(words)) {
+        end = state->end;
+    } else if (what == "on" || (what == "not" && words.size() > 2 && words[2] == "on")) {
+        // `on` begins nothing but `on screen`, so the message can name the one word expected.
+        return "expected 'screen' after 'on'";
+    } else if (what == "not") {
+        return "expected 'ready' or 'on screen' after 'not'";
     } else if (what == "requests" || what == "shows") {
         if (words.size() < 4) return "missing the comparison: " + what + " == 1";
         // Compare and EvaluateCondition depend on this check and the next: the one has no case for
@@ -127,8 +178,9 @@
         if (!Count(words[3]))
             return "a count is a whole number of 0 or more, found '" + words[3] + "'";
         end = 4;
-    } else if (what != "ready") {
-        return "expected ready, not ready, requests or shows, found '" + what + "'";
+    } else {
+        return "expected ready, not ready, on screen, not on screen, requests or shows, found '" +
+               what + "'";
     }
     if (words.size() > end) return "unexpected '" + words[end] + "' after the ad condition";
     return {};
@@ -139,15 +191,15 @@
 engine::ScriptCheck EvaluateCondition(engine::Scene& scene, const engine::ScriptWords& words) {
     const auto units = Units(scene, words[0]);
     if (units.empty()) return {false, NoUnit(words[0])};
+    if (const auto wanted = ReadState(words)) {
+        // One unit in the state is enough, so the `not` forms hold only when none of them is in it.
+        const bool any = std::any_of(
+            units.begin(), units.end(),
+            [&](const AdNetworkFullscreenAd* u) { return IsIn(*u, wanted->state); });
+        const std::string name = StateName(wanted->state);
+        return {any != wanted->negated, any ? name : "not " + name};
+    }
     const std::string& what = words[1];
-    if (what == "ready" || what == "not") {
-        // One ready unit is enough, so `not ready` holds only when none of them is ready.
-        const bool ready = std::any_of(units.begin(), units.end(),
-                                       [](const AdNetworkFullscreenAd* u) { return u->isReady(); });
-        // For `not ready`, `what` is "not", so the right side is false: with no unit ready, false
-        // == false and the condition holds.
-        return {ready == (what == "ready"), ready ? "ready" : "not ready"};
-    }
     // Counts are summed over the units of the kind: two units with one show each give 2, so `shows
     // == 1` fails.
     int found = 0;
